In the matches grid, the draw rule only works when a capital N is already in column 4 before the goals are typed in column 5. A lower-case n, or an N entered after one score, leaves the other score blank. Type and result letters should be kept in capitals without surrounding blanks, and a draw should complete its blank score in either order, without overwriting two scores already entered.

The rule for draws at the end of g1_Change is a single test: the changed column must be 5, and the trimmed text of column 4 must equal "N" exactly. Trimming copes with blanks but not with case, so "n" fails the comparison. Because only column 5 triggers the rule, an N typed after the goals does nothing. Case also matters beyond this rule: horschampionnat::resume gives an empty word for a result letter other than G, P or N, so a lower-case letter that stays in the grid probably leaves the match summary without its word.

I want the codes of columns 3 and 4 cleaned as they are entered, because both hold one-letter codes. Writing the cleaned text back with SetText is safe here, since the assignment after the rule that sets parprogramme_ to false shows that the flag is still raised at this point. Grille offers setTypeEditCharCase, but that is a cell setting: a layout read later could probably replace it, and it would not remove blanks. Cleaning the text in g1_Change depends on neither. The draw comparison goes through the same cleaning, so a row that already holds "n" when its goals are typed is also recognised as a draw.

The draw rule itself needs care about what it may overwrite. Typing in column 5 keeps its present effect and always copies the text to column 6, even when that text is empty. When the letter itself is entered, only a blank goal cell takes the value of the other one. Two different scores already present therefore stay as they are, because the code cannot tell whether the letter or a score is wrong. Typing in column 6 fills column 5 only if column 5 is blank. It must not refill column 6 from column 5, otherwise a user who clears column 6 on a draw would see the old value come straight back.

Take a row with "2" in column 5, nothing in column 6, and "n" typed in column 4. Today column 4 keeps "n" and column 6 stays blank; with the new rule column 4 reads "N" and column 6 reads "2". If the row holds "3" and "1" and the user types "N", both versions leave the scores at 3 and 1. Typing " g " in column 4 is stored as it stands today and becomes "G" afterwards, with no score touched.

A test should pin down those three cases, the reverse fill from column 6 to a blank column 5, and the clearing of column 6 on a draw, which must leave column 5 alone and column 6 empty. It should also check that "c" in column 3 becomes "C". Cells brought in by an import raise Change as well, so their letters should be cleaned in the same way; one imported row with a lower-case result is worth checking.

@@ -61,6 +61,25 @@
     "Buts Contre",
     "Adversaires",
     ""};
+
+// A one-letter code of column 3 or 4 as the grid keeps it: " n" gives "N".
+QString codesaisi(const QString& texte) { return texte.trimmed().toUpper(); }
+
+// Gives row r the equal scores of a draw after an entry in column c; does nothing for another
+// result. Goals typed in column 5 always go to column 6 as well. After the letter or column 6, only
+// a blank goal cell is filled, so that two scores already there are never overwritten. Column 6 is
+// not refilled when the user has just cleared it.
+void completernul(Grille& g, int c, int r) {
+  if (codesaisi(g.GetText(4, r)) != QLatin1String("N")) return;
+  const QString pour = g.GetText(5, r);
+  const QString contre = g.GetText(6, r);
+  if (c == 5) {
+    g.SetText(6, r, pour);
+    return;
+  }
+  if (c == 4 && contre.isEmpty() && !pour.isEmpty()) g.SetText(6, r, pour);
+  if ((c == 4 || c == 6) && pour.isEmpty() && !contre.isEmpty()) g.SetText(5, r, contre);
+}
 
 }  // namespace
 
@@ -329,9 +348,14 @@
     for (int k = 1; k <= g1_->MaxRows(); ++k) pris.push_back(hc::numero(g1_->GetText(8, k)));
     g1_->SetText(8, r, QString::number(hc::numerolibre(pris, lignes())));
   }
-  // A draw has equal scores: with N already in column 4, typing 2 in column 5 also writes 2 in
-  // column 6.
-  if (c == 5 && g1_->GetText(4, r).trimmed() == QLatin1String("N")) g1_->SetText(6, r, texte);
+  // The type and result letters are kept in capitals, without blanks around them.
+  if (c == 3 || c == 4) {
+    const QString code = codesaisi(texte);
+    if (code != texte) g1_->SetText(c, r, code);
+  }
+  // A draw has equal scores: with N in column 4, typing 2 in column 5 also writes 2 in column 6,
+  // and typing N after a single score writes that score in the other goal cell.
+  completernul(*g1_, c, r);
   parprogramme_ = false;
 }
 
